The benchmark helper reports how fast containers decode and how many bytes come out, but it has no way to tell whether those bytes are right. A decoder that returns wrong data of the right length still looks like a good result. Please add two untimed commands. `verify CONTAINER EXPECTED` should decode a container and compare it with a reference file, and `verify-list LIST EXPECTED_LIST` should do so for paired lists. Plain data that is not a container must count as a failure, and a mismatch should say where it starts. The existing commands must keep their arguments and output.

The header comment sums up what the helper does with decoded data today. `decode` prints the best time, and `decode-list` prints the seconds, the bytes produced and the count. The only thing said about the data itself is therefore its length. Someone tuning the decoder wants the seconds to go down, and a change that corrupts a few bytes without changing the length would not show up in those figures.

The reference data already exists in this workflow. `generate` writes test data that the header comment calls deterministic, an external tool compresses it, and `wrap` puts the resulting stream in a container. The file that went into the compressor is exactly what the container should decode to. What is missing is a command that takes both files and compares them.

A second gap comes from the decoder's interface. `TContainerDecoder::decode` has three results, and `NotContainer` means that the output is the input unchanged. For the launcher that is a sensible pass-through, but for a correctness check it is a trap. If someone passes the original file in place of the container, the output equals the reference, and a plain byte comparison would succeed although nothing was decoded. The check has to treat `NotContainer` as a failure in its own right, before it looks at the bytes.

I considered giving `decode` an optional reference argument. Its last argument is already an optional `ROUNDS`, so a fourth argument could mean either a number or a path, and that would be ambiguous. It would also mix a comparison into a command whose job is timing. Separate `verify` and `verify-list` commands keep the measured path as it is, and a script can run them once before it starts measuring.

I also considered making the timing commands reject plain files. That would change what they accept, and a list of realistic downloads may well contain uncompressed chunks, so it could break a legitimate run. The new commands can be strict because nobody depends on them yet, and the timing commands stay as they are.

For the list form, the simplest input is the same `LIST` that `decode-list` takes, plus a second list with the reference paths in the same order. One file with two paths per line would need a separator that cannot occur in a path, and the existing list could not be reused. With two lists, the very file that is timed can also be verified.

Both commands then need the list parsing that `decodeList` does inline: split at `'\n'`, skip empty lines, use the rest as paths. I move that into `readPaths`, so both commands agree on what a list is. `decodeList` still loads every input before it starts its timer, in the same order and with the same skipping of empty lines. The only difference is that the paths are collected in a vector first, and that happens outside the timed part.

Skipping empty lines matters for the pairing. A list that ends in a newline yields an empty last element from `split`, and that element must not count as a path. Because both lists go through `readPaths`, the pairs are formed from the remaining paths, and a trailing newline in only one list does no harm. If the two counts still differ, the pairing cannot be trusted, so `verifyList` prints both counts and returns 1 without decoding anything.

The comparison should help with diagnosis, so `firstDifference` returns an offset instead of a yes or no. It runs `std::mismatch` over the common length and returns -1 only if that length is the full size of both arrays. Otherwise, the offset is the first differing byte, or the length of the shorter array when one is a prefix of the other. `std::mismatch` and `std::min` need `<algorithm>`, which becomes a new include.

Take a reference file holding `abcd` and a container that decodes to `abXd`. `decode` can only report a time and 4 bytes for it, just as it would for a correct result. With the new command, `std::mismatch` stops at index 2, and `verify` prints that the container differs at byte 2, with 4 bytes decoded and 4 expected, then returns 1. If the output is only `abc`, the common length is 3 and all of it matches, but 3 is not the size of the reference. The message then gives byte 3, with 3 bytes decoded and 4 expected, which points to truncation and not to corruption.

Now take the reference file itself passed as the container, and assume its bytes do not look like a container. `decode` returns `NotContainer` with an output equal to the input, and `firstDifference` on those bytes would return -1. `verifyContainer` tests the result first, so it prints that the file is not a container and returns false. A `Failed` result gets its own message, because a damaged container and a plain file need different fixes.

`verifyList` does not stop at the first bad container. When a decoder change breaks one algorithm or one kind of input, it is useful to see every container that is affected. Each failure prints its own line to stderr, and a final line gives the number of failures out of the total before the command returns 1. It also reads one pair at a time, because nothing is timed here and there is no reason to hold every container in memory. An unreadable path still goes through `readFile`, which probably ends the process on the spot, and for a wrong path in a list I find that acceptable.

On success the output follows the terse style of the existing commands: `verify` prints the number of verified bytes, and `verify-list` prints the bytes and the count. Two empty lists give `0 0` and exit code 0. That is formally correct, and the printed count makes it obvious that nothing was checked. The usage text and the header comment both have to name the new commands, since those are the only places where a user learns about them.

A test should pin down the exit codes and the offsets. It would cover a matching pair, a reference with one altered byte, a reference one byte longer than the output, a plain file compared with itself, and lists of unequal length. A list with one good and one bad container should report the bad one and return 1, whichever comes first. It is also worth checking that `decode-list` still gives the same byte total and count for a list with empty lines, because that is the one existing command whose code changes.

@@ -1,6 +1,12 @@
 // Helper for run.sh:
 //   bench_container_decode generate SIZE_MIB OUT      compressible, deterministic test data
 //   bench_container_decode wrap ID SIZE PAYLOAD OUT   wraps a tool-made stream in a container
+//   bench_container_decode verify CONTAINER EXPECTED  decodes it untimed, compares the result with
+//                                                     the file EXPECTED and prints the bytes verified
+//   bench_container_decode verify-list LIST EXPECTED_LIST
+//                                                     verifies every container named in LIST against
+//                                                     the file at the same position in EXPECTED_LIST
+//                                                     and prints the bytes verified and the count
 //   bench_container_decode decode CONTAINER [ROUNDS]  decodes it and prints the best time
 //   bench_container_decode decode-list LIST           decodes every container named in LIST (one
 //                                                     path per line) on one thread and prints the
@@ -12,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,17 @@
         std::fprintf(stderr, "cannot write %s\n", path);
         std::exit(1);
     }
+}
+
+/// The paths named in a list file, one per line; empty lines are skipped.
+std::vector<QByteArray> readPaths(const char* listPath)
+{
+    std::vector<QByteArray> paths;
+    for (const QByteArray& line : readFile(listPath).split('\n')) {
+        if (!line.isEmpty())
+            paths.push_back(line);
+    }
+    return paths;
 }
 
 /// Log-like records: repeated field names, counters and hex ids, roughly 4:1 for LZMA.
@@ -65,10 +83,8 @@
 int decodeList(const char* listPath)
 {
     std::vector<QByteArray> inputs;
-    for (const QByteArray& line : readFile(listPath).split('\n')) {
-        if (!line.isEmpty())
-            inputs.push_back(readFile(line.constData()));
-    }
+    for (const QByteArray& path : readPaths(listPath))
+        inputs.push_back(readFile(path.constData()));
     QElapsedTimer timer;
     timer.start();
     qint64 produced = 0;
@@ -84,6 +100,67 @@
     return 0;
 }
 
+/// Offset of the first differing byte, or -1 when both are equal. When one is a prefix of the
+/// other, this is the length of the shorter one.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto common = std::min(a.size(), b.size());
+    const qint64 offset = std::mismatch(a.constData(), a.constData() + common, b.constData()).first - a.constData();
+    return offset == a.size() && offset == b.size() ? -1 : offset;
+}
+
+/// Succeeds only for a real container that decodes to exactly the expected bytes, and adds their
+/// number to verified. Otherwise prints the reason.
+bool verifyContainer(const char* containerPath, const char* expectedPath, qint64& verified)
+{
+    const QByteArray input = readFile(containerPath);
+    const QByteArray expected = readFile(expectedPath);
+    QByteArray output;
+    const auto result = shared::TContainerDecoder::decode(input, output);
+    if (result == shared::TContainerDecoder::EResult::Failed) {
+        std::fprintf(stderr, "decoding %s failed\n", containerPath);
+        return false;
+    }
+    // Plain data comes back unchanged and would match its own source without any decoding.
+    if (result == shared::TContainerDecoder::EResult::NotContainer) {
+        std::fprintf(stderr, "%s is not a container\n", containerPath);
+        return false;
+    }
+    const qint64 difference = firstDifference(output, expected);
+    if (difference >= 0) {
+        std::fprintf(stderr, "%s differs from %s at byte %lld (%lld bytes decoded, %lld expected)\n", containerPath,
+                     expectedPath, static_cast<long long>(difference), static_cast<long long>(output.size()),
+                     static_cast<long long>(expected.size()));
+        return false;
+    }
+    verified += output.size();
+    return true;
+}
+
+/// Checks every pair even after a failure, so that one run names all bad containers.
+int verifyList(const char* listPath, const char* expectedListPath)
+{
+    const std::vector<QByteArray> containers = readPaths(listPath);
+    const std::vector<QByteArray> expected = readPaths(expectedListPath);
+    if (containers.size() != expected.size()) {
+        std::fprintf(stderr, "%s names %zu files but %s names %zu\n", listPath, containers.size(), expectedListPath,
+                     expected.size());
+        return 1;
+    }
+    qint64 verified = 0;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        if (!verifyContainer(containers[i].constData(), expected[i].constData(), verified))
+            ++failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%zu of %zu containers failed verification\n", failures, containers.size());
+        return 1;
+    }
+    std::printf("%lld %zu\n", static_cast<long long>(verified), containers.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +179,15 @@
         writeFile(argv[5], header.toBytes() + payload);
         return 0;
     }
+    if (command == "verify" && argc == 4) {
+        qint64 verified = 0;
+        if (!verifyContainer(argv[2], argv[3], verified))
+            return 1;
+        std::printf("%lld\n", static_cast<long long>(verified));
+        return 0;
+    }
+    if (command == "verify-list" && argc == 4)
+        return verifyList(argv[2], argv[3]);
     if (command == "decode" && (argc == 3 || argc == 4)) {
         const QByteArray input = readFile(argv[2]);
         const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
@@ -125,7 +211,8 @@
     }
     if (command == "decode-list" && argc == 3)
         return decodeList(argv[2]);
-    std::fprintf(stderr, "usage: bench_container_decode generate SIZE_MIB OUT | wrap ID SIZE PAYLOAD OUT | decode "
-                         "CONTAINER [ROUNDS] | decode-list LIST\n");
+    std::fprintf(stderr, "usage: bench_container_decode generate SIZE_MIB OUT | wrap ID SIZE PAYLOAD OUT | verify "
+                         "CONTAINER EXPECTED | verify-list LIST EXPECTED_LIST | decode CONTAINER [ROUNDS] | "
+                         "decode-list LIST\n");
     return 2;
 }
